The physics overhead benchmark reports one average per side over the whole run of 600 steps. A falling, colliding pile and a pile at rest cost very different amounts to step, so the single ratio hides when the runtime adds its time. For body counts where both sides were measured, please also print the cost over successive parts of the run: runtime and bare Box2D time per step, the difference, the ratio, and how many boxes are still awake on each side. The existing summary lines keep their wording and meaning, and counting awake boxes must not be timed.

At present each side reads the clock once before its loop of kSteps steps and once after it, and hands record() a single double. The map called fastest keeps the smallest of those per kind and body count, and main prints a time per step and an overhead ratio from it. Whatever happens between the first step and step 600 is folded into one number.

That number mixes two different workloads. The boxes start in the air, so the early steps are spent on falling and on impacts, while later steps probably deal with a pile that is mostly at rest. Box2D does little for sleeping bodies, so the bare cost should drop sharply at that point. The runtime's own work, such as transform sync and contact dispatch, need not drop in the same proportion, and the present output gives no way to tell.

A made-up case shows the effect. Suppose bare Box2D spends 1.2, 0.2, 0.1 and 0.1 seconds on the four quarters of a run, and the runtime spends 0.06 seconds more on each quarter. The totals are 1.6 and 1.84 seconds, so today's lines print about 2666.7 us against 3066.7 us per step and a ratio of 1.150. Nothing there says that the ratio is mild during the fall and much higher afterwards.

With the run divided, the first quarter gives 8000 us for bare Box2D and 8400 us for the runtime, a ratio of 1.050. The last quarter gives about 666.7 us and 1066.7 us, a ratio of 1.600. In both quarters the added time is 400 us per step. That is a far more useful statement: the runtime has a fixed cost that does not shrink when the pile comes to rest.

I therefore want the difference in microseconds next to the ratio. Once most boxes sleep, the bare time becomes a small denominator and the ratio can look alarming over a trivial amount of time. Conversely, a modest ratio during the fall can hide a large absolute cost. Printing both lets a reader judge either situation without doing the subtraction by hand.

I use four equal slices. With kSteps at 600 that is 150 steps each, or 3 seconds of simulated time at a kStep of 0.02. This is coarse enough that the clock reads vanish against the work, and it should keep the fall in the first slice. Timing every single step would show spikes too, but it would need 600 samples per run and some way to summarise them, which is a different question. A static_assert guards the division, because a kSteps that four does not divide would otherwise silently run fewer steps than the summary divides by.

Detecting the moment of rest and splitting there is the other obvious route. I reject it because the two sides could come to rest at different steps, and then the two halves being compared would cover different numbers of steps. Fixed boundaries keep each comparison over the same step range. To show what a slice actually contains, I record how many boxes are awake after its last step. A slice that ends with none awake is at least partly about a resting pile, and clearly different counts on the two sides warn that the simulations have drifted apart and that the ratio deserves suspicion.

The count has to stay out of the measurement, since walking 10000 bodies is real work. The shared timing function starts the clock at the beginning of a slice, stops it after the slice's last step, and only then asks for the count. The whole-run time becomes the sum of the slices, so it still covers just the steps. It now includes a clock read at each slice boundary, which is negligible against 150 world steps. The walk can disturb the cache a little before the next slice, but it happens on both sides and only between slices.

Both benchmarks go through the same function and pass in what one step is and how to count. I prefer this to copying the nested loop into each benchmark, because the comparison is only fair while both sides are timed in exactly the same way. The callables are template parameters rather than std::function, so the compiler can inline them and no indirect call lands inside the timed loop. The arguments to Step and frame stay as they are.

On the bare side the count walks the world's body list and takes only dynamic bodies, because the list includes the ground and a static body's awake flag says nothing about the pile. On the runtime side the scene already offers listOf, which gives the RigidBody components, and RigidBody has isAwake. The ground there has only a BoxCollider as far as I know, so it should not appear in that list. The overlapPoint query before the clock starts has already built the bodies, so the first count does not depend on anything pending.

Which slices to keep needs a decision. Taking the smallest time for each slice separately would assemble a run that never happened. If one run takes 1.0, 0.3, 0.1 and 0.1 seconds and another takes 1.1, 0.1, 0.1 and 0.1, separate minima add up to 1.3 seconds, although the runs took 1.5 and 1.4. I keep the second run whole, so its slices add up to exactly the total behind the summary lines. The awake counts then also belong to the times printed beside them.

That makes the value in fastest a small struct of slices with a seconds() sum instead of a double. record() still passes the whole time to SetIterationTime and still compares whole runs, so the library's table and the choice of the fastest run follow the same rule as today. perStepMicros and the ratio line in main read the sum, and their texts and order do not change.

The new output comes after the existing summary, with a heading per body count and one row per slice. It uses the same condition as the other loops, so a benchmark filter that leaves out one side or one size simply produces no rows for it, and the at() calls in the printing function cannot throw. Anything that reads the present lines by their text still finds them, with extra lines following.

There is no sensible unit test for timings, but some properties are worth checking by hand. The average of the four slice values for a side should match its summary value up to rounding, since the slices have equal length. The step ranges should read 1 to 150, 151 to 300, 301 to 450 and 451 to 600. No awake count may exceed the number of bodies in the heading, which would be the sign of the ground being counted. Finally, a run filtered to one side should end without any of the new rows.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,11 @@
 
 constexpr int kSteps = 600;
 constexpr float kStep = 0.02f;
+// The run is timed in equal slices, 3 simulated seconds each: a falling pile and one at rest cost
+// very different amounts to step, and one average over both hides where the runtime adds its time.
+constexpr int kSlices = 4;
+constexpr int kSliceSteps = kSteps / kSlices;
+static_assert(kSliceSteps * kSlices == kSteps, "the slices must cover every step");
 constexpr float kGroundWidth = 400;
 
 // At most 40 rows: larger worlds grow wider, not taller (deep stacks cost Box2D far more).
@@ -39,18 +45,50 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+struct Slice {
+    double seconds = 0;  // for kSliceSteps steps
+    int awake = 0;       // boxes awake after the last of them
+};
+
+// One run of kSteps.
+struct Run {
+    std::array<Slice, kSlices> slices;
+    double seconds() const {
+        double sum = 0;
+        for (const Slice& slice : slices) sum += slice.seconds;
+        return sum;
+    }
+};
+
+// Calls step() kSteps times and times each slice. awake() returns the number of boxes awake; it is
+// called after each slice with the clock stopped. Both sides are timed here, so that they are
+// timed alike.
+template <class Step, class Awake>
+Run timeRun(Step step, Awake awake) {
+    Run run;
+    for (Slice& slice : run.slices) {
+        const auto start = Clock::now();
+        for (int s = 0; s < kSliceSteps; ++s) step();
+        slice.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        slice.awake = awake();
+    }
+    return run;
+}
+
 // Filled by record() while the benchmarks run and read by main once they are done; kind 'a' is
 // bare Box2D and 'b' is the runtime.
-std::map<std::pair<char, int>, double> fastest;  // seconds per run of kSteps, by (kind, bodies)
+std::map<std::pair<char, int>, Run> fastest;  // the fastest run, by (kind, bodies)
 
 // Hands the measured time to the benchmark library, which UseManualTime requires in every
-// iteration, and keeps the smallest time per kind and body count, so a run slowed by other load
-// does not spoil the ratio.
-void record(benchmark::State& state, char kind, double seconds) {
-    state.SetIterationTime(seconds);
+// iteration, and keeps the fastest run per kind and body count, so a run slowed by other load
+// does not spoil the ratio. The run is kept whole: its slices add up to its time, which the
+// smallest time of each slice taken on its own would not.
+void record(benchmark::State& state, char kind, const Run& run) {
+    state.SetIterationTime(run.seconds());
     auto key = std::make_pair(kind, static_cast<int>(state.range(0)));
     auto it = fastest.find(key);
-    if (it == fastest.end() || seconds < it->second) fastest[key] = seconds;
+    if (it == fastest.end() || run.seconds() < it->second.seconds()) fastest[key] = run;
 }
 
 void BareBox2D(benchmark::State& state) {
@@ -82,11 +120,17 @@
             fd.friction = 0.4f;
             body->CreateFixture(&fd);
         }
-        const auto start = Clock::now();
         // 8 velocity and 3 position iterations per step; the solver's cost grows with both, so
         // they bear directly on the ratio.
-        for (int s = 0; s < kSteps; ++s) world.Step(kStep, 8, 3);
-        record(state, 'a', std::chrono::duration<double>(Clock::now() - start).count());
+        const auto step = [&] { world.Step(kStep, 8, 3); };
+        const auto awake = [&] {
+            int count = 0;
+            // The list holds the ground too; only the boxes are dynamic.
+            for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+                if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++count;
+            return count;
+        };
+        record(state, 'a', timeRun(step, awake));
         // Reading a result keeps the optimiser from treating the simulation as unused work.
         benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
     }
@@ -120,9 +164,14 @@
             o.addComponent<sw::BoxCollider>();
         }
         world.overlapPoint({0, -100});  // a query builds what is pending: the bodies exist before the clock starts
-        const auto start = Clock::now();
-        for (int s = 0; s < kSteps; ++s) engine.frame(kStep);
-        record(state, 'b', std::chrono::duration<double>(Clock::now() - start).count());
+        const auto step = [&] { engine.frame(kStep); };
+        const auto awake = [&] {
+            int count = 0;
+            for (const auto& e : engine.scene().listOf<sw::RigidBody>())
+                if (e.item->isAwake()) ++count;
+            return count;
+        };
+        record(state, 'b', timeRun(step, awake));
         benchmark::DoNotOptimize(engine.scene().objects().back()->transform().position());
     }
 }
@@ -136,7 +185,24 @@
 
 // Seconds for a whole run become microseconds per step: 3 s / 600 * 1e6 is 5000. at() throws for a
 // pair that was never recorded, so callers check with count() first.
-double perStepMicros(char kind, int bodies) { return fastest.at({kind, bodies}) / kSteps * 1e6; }
+double perStepMicros(char kind, int bodies) { return fastest.at({kind, bodies}).seconds() / kSteps * 1e6; }
+double perStepMicros(const Slice& slice) { return slice.seconds / kSliceSteps * 1e6; }
+
+// One row per slice of the fastest runs; both sides must have been recorded. The difference stands
+// beside the ratio because a pile at rest costs bare Box2D so little that the ratio alone misleads.
+void printSlices(int bodies) {
+    const Run& runtime = fastest.at({'b', bodies});
+    const Run& bare = fastest.at({'a', bodies});
+    std::printf("along the run, %d bodies (per step; boxes awake at the end of each part):\n", bodies);
+    for (int i = 0; i < kSlices; ++i) {
+        const Slice& b = runtime.slices[i];
+        const Slice& a = bare.slices[i];
+        std::printf("  steps %3d to %3d: runtime %9.1f us, bare Box2D %9.1f us, added %9.1f us, ratio %.3f, "
+                    "awake %d (runtime) %d (bare)\n",
+                    i * kSliceSteps + 1, (i + 1) * kSliceSteps, perStepMicros(b), perStepMicros(a),
+                    perStepMicros(b) - perStepMicros(a), b.seconds / a.seconds, b.awake, a.awake);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +219,9 @@
                         perStepMicros('b', bodies), perStepMicros('a', bodies));
     for (int bodies : {100, 1000, 10000})
         if (fastest.count({'a', bodies}) && fastest.count({'b', bodies}))
-            std::printf("overhead ratio at %d bodies: %.3f\n", bodies, fastest.at({'b', bodies}) / fastest.at({'a', bodies}));
+            std::printf("overhead ratio at %d bodies: %.3f\n", bodies,
+                        fastest.at({'b', bodies}).seconds() / fastest.at({'a', bodies}).seconds());
+    for (int bodies : {100, 1000, 10000})
+        if (fastest.count({'a', bodies}) && fastest.count({'b', bodies})) printSlices(bodies);
     return 0;
 }
